The reference header promises that a case takes only the time limit and the interrupt flag from its caller's options. The tests never put that to the proof, because the options they build hold nothing else. A host's standard input, event sink, poll callback or echo setting could leak into a case and change its verdict unnoticed. The verdict tables, the run result and a run that hits its deadline should also be tested with those four set. Verdicts must stay the same and the host's callbacks must go uncalled, while the limit and flag still work.

`run_reference_case` takes the record and a `RunOptions`, and its declaration says that only the time limit and the interrupt flag are taken from the caller. That rule matters to whoever reads a verdict: it has to depend on the record alone, not on the program that happens to run it. The tests are the natural place to hold the function to it.

At present they do not. `check` makes a fresh `RunOptions`, sets `time_limit` to 10 seconds, sets `interrupt` to a new flag and leaves the rest at its defaults. So `stdin_access`, `event_sink` and `poll` are empty and `echo` is false. An implementation that copied the caller's options wholesale would get the same empty members and return the same verdicts.

The record with the code `a←⎕`, no input and an expected `IO ERROR` shows the gap. Under the present lines no input access exists anywhere, so the read has nothing to fall back on and the wanted verdict is a pass. If the caller's access were carried into the run, this case would still pass, because the caller has none to give.

With the new lines the same record runs twice. The first run is the one made today. In the second, the options hold a `HostInput` that answers a read with the line `host`. If it were carried over, the read would succeed, the `IO ERROR` would not occur, and the verdict would no longer be a pass. Its `reads` count would also be 1 instead of 0, which says directly what went wrong.

I want the counts as well as the verdicts, because some leaks do not alter a verdict. An event sink could receive the output of a case while the verdict stays correct, and a poll that returns false probably leaves the result alone too. `HostHooks` therefore counts events and polls itself, takes the reads from its `HostInput`, and `expect_untouched` requires all three counts to be 0.

The poll returns false on purpose. If it returned true, I expect that a run which consulted it would stop, and the failure would look like an interrupt fault. With false, a stray call shows up as a poll count above 0, which names the real cause.

`echo` has no callback to count, so it can only be seen through the output. `ActualIsTheRunResult` is the sharpest place for that, since it compares the whole run result of `⎕←5 ⋄ 1`, where the output holds just the explicit 5. I run the same record again with the hooks set and require the same text. An echoed 1 would probably appear as one more output entry and break the comparison. I also add an output case, `⎕←7 ⋄ 8` with the expected output `7`, so that the table has a record whose last value is not printed.

I considered filling in the hooks inside `check` for every call. That would be shorter, but the plain run would then disappear, and a failure could not be pinned on the hooks. Keeping both runs makes the difference readable: if the first comparison passes and the second fails, the host's options are the cause. So `check` gets an optional `HostHooks` pointer, null by default, and its one-argument calls keep their meaning.

The three record tables repeat the same loop body, a single `EXPECT_EQ` on `check(record)`. Writing the second run and the count checks out three times would invite them to drift apart, so `expect_verdict` does all of it. The record is still printed with each failure, and the second comparison adds a note that the hooks were set. The cost is one more run per record, and these records are small.

The tables are a weak test of the poll, however. `POLL_INTERVAL` is 10 milliseconds, and a record such as `1+1` should be finished long before that. A poll that leaked would probably not come due there. The new test therefore runs the long countdown from `1e8` with a limit of twice `POLL_INTERVAL`, which is 20 milliseconds. A poll carried into that run should come due before the deadline, and the verdict must still be the timeout with the message `evaluation deadline exceeded`.

The same test has to show the other half of the rule: the two members that are taken still work when the others are set. The timeout covers the limit. For the flag, the test clears the limit, raises the flag and runs a record whose expectation is code. The verdict is then `invalid`, because an interrupt in the expectation code makes the case unusable. Without this half, a function that ignored its caller's options altogether could pass the checks on the hooks.

The input table gains one more edge case. With the input `x\n`, the code `a←⎕ ⋄ b←⎕` uses up its only line, and the second read comes at the end of input. It should give the same empty vector that a read of an empty input gives, with shape `[0]` and prototype 0. That moment is a tempting one for falling back on the host's input, so the second run with `HostInput` in place is worth having.

The lifetimes need a little care. The sink and the poll capture `this`, so a copied `HostHooks` would count into the wrong object, and I delete its copy constructor and assignment. In the test of the run result the hooks are declared after the options and so are destroyed first. That is harmless, because no run is started in between and destroying the callbacks does not call them. `OutputEvent` is only declared in the control header, but the sink takes it by reference and never looks inside, so the lambda does not depend on its definition.

I leave `host_lock` and `keep_hooks` out. The lock is tied to the thread that calls and to how a host hands it over, and what a test should expect there still has to be checked separately. The four members I do set are the ones through which a host could feed a case, listen to it, poll during it or alter its output. The opening comment of the tests gets a sentence about the second run, because it explains how the tables are used.

@@ -4,11 +4,16 @@
  * value, further code, an error name, printed output or null for no result. The tables go through
  * check, which sets a time limit and a new interrupt flag for each record. Tests that need their
  * own limit, a flag already set or the full run result build their options themselves. The line
- * reader and the reader of captured values are also tested directly.
+ * reader and the reader of captured values are also tested directly. Each record of the verdict
+ * tables runs a second time with the hooks a host may set in the options, which must change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "reference/reference.hpp"
@@ -24,13 +29,60 @@
   return record ? run_reference_case(*record, options) : json::Value();
 }
 
-std::string check(const std::string& record_text) {
+// Standard input as a host lends it. It always has a line to give, so a case that reached it would
+// not meet the end of its input or the lack of one.
+class HostInput : public StdinAccess {
+ public:
+  LineResult read_line(std::string_view) override {
+    ++reads;
+    return std::optional<std::string>("host");
+  }
+  InputResult read_all() override {
+    ++reads;
+    return std::string("host\n");
+  }
+
+  int reads = 0;
+};
+
+// What a host may set beside the time limit and the interrupt flag. A case takes none of it, so
+// every count must stay at 0; echo has no count and shows in the output alone.
+class HostHooks {
+ public:
+  HostHooks() = default;
+  // The callbacks point back to this object.
+  HostHooks(const HostHooks&) = delete;
+  HostHooks& operator=(const HostHooks&) = delete;
+
+  void set_in(RunOptions& options) {
+    options.stdin_access = input_;
+    options.event_sink = std::make_shared<std::function<void(OutputEvent&&)>>([this](OutputEvent&&) { ++events_; });
+    options.poll = std::make_shared<std::function<bool()>>([this] {
+      ++polls_;
+      return false;
+    });
+    options.echo = true;
+  }
+  void expect_untouched(const std::string& where) const {
+    EXPECT_EQ(input_->reads, 0) << where;
+    EXPECT_EQ(events_, 0) << where;
+    EXPECT_EQ(polls_, 0) << where;
+  }
+
+ private:
+  std::shared_ptr<HostInput> input_ = std::make_shared<HostInput>();
+  int events_ = 0;
+  int polls_ = 0;
+};
+
+std::string check(const std::string& record_text, HostHooks* hooks = nullptr) {
   auto record = json::parse(record_text);
   EXPECT_TRUE(record.has_value()) << record_text;
   // EXPECT_TRUE lets the function go on, and ASSERT_TRUE cannot be used where a value is returned,
   // so this test keeps an unparsed record from being dereferenced.
   if (!record) return "";
   RunOptions options;
+  if (hooks) hooks->set_in(options);
   // Bounds a case that would not end: it then comes back as a timeout and fails the comparison
   // instead of holding up the whole run.
   options.time_limit = std::chrono::seconds(10);
@@ -43,6 +95,14 @@
   for (auto& [k, m] : v.members)
     if (k != "actual") shown.set(k, m);
   return json::write(shown);
+}
+
+// The plain run comes first, so a failure of the second comparison alone points to the hooks.
+void expect_verdict(const std::string& record, const std::string& want) {
+  EXPECT_EQ(check(record), want) << record;
+  HostHooks hooks;
+  EXPECT_EQ(check(record, &hooks), want) << "with the hooks of a host: " << record;
+  hooks.expect_untouched(record);
 }
 
 struct VerdictCase {
@@ -113,7 +173,7 @@
       {R"({"code":"1","input":1,"expected":null})", invalid("input must be text")},
   };
   // The record is printed with a failure, as it is the only thing that tells the cases apart.
-  for (const auto& [record, want] : cases) EXPECT_EQ(check(record), want) << record;
+  for (const auto& [record, want] : cases) expect_verdict(record, want);
 }
 
 TEST(ReferenceCase, Errors) {
@@ -158,6 +218,14 @@
   EXPECT_EQ(json::write(*v.find("actual")),
             R"({"value":1.0,"output":[{"kind":"explicit","data":{"text/plain":"5"}}],)"
             R"("error":null})");
+  // The host's echo must not add the value 1 to the output.
+  const std::string plain = json::write(*v.find("actual"));
+  HostHooks hooks;
+  hooks.set_in(options);
+  v = run_reference_case(*record, options);
+  ASSERT_NE(v.find("actual"), nullptr);
+  EXPECT_EQ(json::write(*v.find("actual")), plain);
+  hooks.expect_untouched("actual run result");
 }
 
 TEST(ReferenceCase, Output) {
@@ -171,8 +239,27 @@
       // An expected error skips the value, not the output.
       {R"({"code":"⎕←7 ⋄ ÷'a'","expected_error":"DOMAIN ERROR","expected_output":"8"})",
        mismatch(R"(output: \"7\" != \"8\")")},
-  };
-  for (const auto& [record, want] : cases) EXPECT_EQ(check(record), want) << record;
+      // The last value is not printed, so it is no part of the output.
+      {R"({"code":"⎕←7 ⋄ 8","expected_code":"8","expected_output":"7"})", PASS},
+  };
+  for (const auto& [record, want] : cases) expect_verdict(record, want);
+}
+
+TEST(ReferenceCase, HostHooksStayOut) {
+  HostHooks hooks;
+  RunOptions options;
+  // The records of the tables are too short for a poll to come due. This countdown goes on until
+  // the deadline, which leaves time for one.
+  options.time_limit = 2 * POLL_INTERVAL;
+  options.interrupt = make_interrupt_flag();
+  hooks.set_in(options);
+  EXPECT_EQ(json::write(check_with(R"({"code":"{⍵=0 ? 0 ; ∇ ⍵-1} 1e8","expected_code":"0"})", options)),
+            R"({"status":"timeout","message":"evaluation deadline exceeded"})");
+  // The flag is still taken from the same options: it stops the expectation code.
+  options.time_limit.reset();
+  options.interrupt->store(true);
+  EXPECT_EQ(check_with(R"({"code":"1","expected_code":"1"})", options).find("status")->text, "invalid");
+  hooks.expect_untouched("deadline and interrupt");
 }
 
 TEST(ReferenceCase, TestpathFixtureIsRemoved) {
@@ -233,9 +320,11 @@
       {R"({"code":"a←⎕ ⋄ b←⎕ ⋄ a,b","input":"x\ny\nz\n","expected_code":"\"xy\""})", PASS},
       // At the end of input a read gives an empty vector.
       {R"({"code":"a←⎕","input":"","expected":{"shape":[0],"data":[],"prototype":0}})", PASS},
+      // The same holds once the lines are used up: the host's input does not take over.
+      {R"({"code":"a←⎕ ⋄ b←⎕","input":"x\n","expected":{"shape":[0],"data":[],"prototype":0}})", PASS},
       {R"({"code":"a←⎕","expected_error":"IO ERROR"})", PASS},
   };
-  for (const auto& [record, want] : cases) EXPECT_EQ(check(record), want) << record;
+  for (const auto& [record, want] : cases) expect_verdict(record, want);
 }
 
 TEST(CapturedValue, Reading) {
